Oblique Stereographic loses accuracy close to the antipode of its centre. The ordinary forward conversion can be metres off there, although the extended conversion has the digits. Within a few degrees of the antipode, LL2XY should give the same coordinates as LL2XYExtended, without slowing other positions noticeably.

Forward scales its offsets by 2 * r_major / (1 + g), where g is the cosine of the angular distance from the centre and is held at -0.99999999 or above. The scale can therefore reach 2e8 radii. Next to the antipode g is close to -1, so 1 + g cancels and keeps only the few digits that the rounding of g has left. TARVIK_DOUBLE_AND_EXTENDED_PATHS gives the class an LL2XY that runs Forward in double everywhere, so that loss goes straight into the map coordinates.

Take a centre at latitude 0 and longitude 0, r_major 6378137, and the position Lat 0, Lon pi - 0.001. Here 1 + g is about 5e-7 and x is about 2.55e10 m. Rounding g to double costs up to about 5.5e-17, which is about 1.1e-10 of 1 + g and so up to about 2.8 m in x. With the 64-bit significand of extended precision, the same rounding costs little more than a millimetre. With the new LL2XY this position passes both tests, and the caller gets the LL2XYExtended result. For Lat 0.5 the latitude test already fails, so the double result stands.

I replace the macro for this class with the four conversions written out, because only LL2XY needs to differ; the other three do what the macro gives them. Redoing only the longitude offset in extended precision would leave g in double, and the cancellation would remain. Running everything in extended precision would give up the fast path for positions that do not need it. The threshold g < -0.998 is about 3.6 degrees from the antipode, where the double error is already far below a millimetre. A position that close has a latitude within 0.0633 radian of -center_lat, so comparing the latitudes first with 0.064 loses none of them and spares most positions a second set of sines and cosines.

ForwardIn runs first, so the constants are initialized and invalid input is refused before the new test reads sin_p10 and center_lat. Forward itself computes as before and only gains a comment on the clamp. A test should require LL2XY and LL2XYExtended to give identical X and Y at several positions inside the threshold, with a northern and a southern centre and a nonzero center_lon. It should also check the exact antipode and a position just outside the threshold, where the two need only agree closely.

@@ -205,6 +205,8 @@
 void TObliqueStereographicProjection::Forward(F lat, F lon, F& x, F& y) const {
     const F sinp = static_cast<F>(sin_p10), cosp = static_cast<F>(cos_p10);
     const TView<F> v = Look(sinp, cosp, lat, AdjustLon(lon - static_cast<F>(center_lon)));
+    // Next to the antipode the scale is held finite, at 2e8 radii; LL2XY goes over to extended
+    // precision well before that.
     const F g = v.g < F(-0.99999999L) ? F(-0.99999999L) : v.g;
     Offsets(v, 2 * static_cast<F>(r_major) / (1 + g), sinp, cosp, x, y);
     x *= static_cast<F>(fac);
@@ -236,7 +238,28 @@
     lon = AdjustLon(std::atan2(x * sinz * cosp, con * rho) + lon0);
 }
 
-TARVIK_DOUBLE_AND_EXTENDED_PATHS(TObliqueStereographicProjection)
+// Within 3.6 degrees of the antipode the double path answers with the extended one: 1 + g
+// cancels there, and in double it would move the point by metres at 0.001 radian.
+void TObliqueStereographicProjection::LL2XY(long double Lat, long double Lon, double& X,
+                                            double& Y) {
+    ForwardIn<double>(Lat, Lon, X, Y, [this](auto&&... a) { Forward(a...); });
+    // The latitude alone (acos(0.998) is 0.0633) spares most positions the second look.
+    if (std::fabs(Lat + center_lat) < 0.064L &&
+        Look(sin_p10, cos_p10, Lat, AdjustLon(Lon - center_lon)).g < -0.998L)
+        LL2XYExtended(Lat, Lon, X, Y);
+}
+void TObliqueStereographicProjection::XY2LL(double X, double Y, long double& Lat,
+                                            long double& Lon) {
+    InverseIn<double>(X, Y, Lat, Lon, [this](auto&&... a) { Inverse(a...); });
+}
+void TObliqueStereographicProjection::LL2XYExtended(long double Lat, long double Lon, double& X,
+                                                    double& Y) {
+    ForwardIn<long double>(Lat, Lon, X, Y, [this](auto&&... a) { Forward(a...); });
+}
+void TObliqueStereographicProjection::XY2LLExtended(double X, double Y, long double& Lat,
+                                                    long double& Lon) {
+    InverseIn<long double>(X, Y, Lat, Lon, [this](auto&&... a) { Inverse(a...); });
+}
 
 // --- Polar stereographic ---------------------------------------------------------------------
 
